The notice "SAVED PROGRESS COULD NOT BE READ" is there to tell the player where the old store file now is. Its text has a fixed size and room for two lines, so a long path does not fit, and what gets lost is the end of the path with the file name. The text should get smaller when it does not fit, as far as it stays legible, and follow the notice's width when that differs between scenes. A text that fits at today's size should look as it does now, and the notice should keep its place and height.

The notice about the unreadable store gets its text while the game runs: HlaseniUkladani fills the label behind textNelzePrecist, and that text names the file where the old store was set aside. The length of the text therefore depends on the device's storage path, which nothing in this file controls. The label, however, is made with a fixed font size of 24 in a rectangle of fixed height, so the layout quietly assumes that the path is short.

The arithmetic is tight. kHeight is 110, and the body takes the lower 0.6 of it, which is 66 units, less 6 at the bottom, so 60 units remain. TextLabel puts lines about 1.16 em apart, which is about 27.8 units at size 24. Two lines need about 56 units and fit, while three need about 84 and do not. A TextLabel truncates vertically by default, and ui::AddLabel probably leaves that default alone, so the third line is simply dropped. A path without spaces is one long word that breaks anywhere, and its last part is the file name, which is the part the player needs most.

Making the notice taller is the obvious alternative, but I don't want it. The notices sit in the free part of the top bar in the menu and between the controls in the other scenes, so extra height risks covering something there. A smaller fixed size would punish every short text for the sake of the long ones. Shortening the path would defeat the purpose of the notice. Reducing the size only when the text does not fit leaves the ordinary case alone and needs no change to HlaseniUkladani.

The size cannot be chosen while the tree is built, because the label is still empty then and the width can change later with the scene. I therefore put a small component, TextNaMiru, on the label's own object and let it measure in OnUpdate. It remembers the text and the rectangle it last measured and returns at once while both are the same, so a notice that stays open costs one comparison of each per frame. When either changes, it starts again from 24, so the text can also grow back when it gets more room.

To decide whether the text fits, I lay it out twice in the same rectangle with TextLabel::Layout, once truncated and once not, and compare the number of lines. Fewer lines in the truncated layout means that something was dropped. I prefer this to comparing preferredHeight with the rectangle's height, because it uses the label's own rule for what gets dropped and needs no tolerance of mine. The size goes down by 1 at a time until nothing is dropped or it reaches 16.

Take a text that fills one and a half lines at size 24. Today it shows as two lines at 24, and with the new component the first check finds nothing dropped, so it stays at 24. Now take one that needs almost three full lines at 24. Today its third line is lost. With the component, sizes 23 to 18 still hold only two lines, since three lines at 18 need about 63 units. At 17 three lines need about 59 units and fit, and the narrower letters still need no more than three lines, so the whole path shows.

The lower limit of 16 is a deliberate compromise. Size 16 still gives three lines, each holding about one and a half times as many characters as at 24. An extremely long path can exceed even that, and then the label truncates as before, only much later. Going below 16 would make the text hard to read on a phone, which helps nobody.

Only the notice about the unreadable store gets the component. The other notice has a short fixed sentence that fits easily, so measuring it would be pointless. Both labels take their starting size from the same constant, kPismoTextu, which the component also uses as its upper limit, so the two values cannot drift apart. The comment on kHeight has to say that the two lines are meant at full size.

A test can reach the label through textNelzePrecist. It should activate the notice with a short text, step a frame and expect fontSize 24. Then it should set a text that needs three lines at 24, step again and expect a size between 16 and 24 with as many lines in layout() as in an untruncated layout. Setting the short text again should bring back 24, and changing the width of misto should cause a new measurement.

@@ -1,19 +1,54 @@
 #include "content/StoreNotices.h"
 
 #include "content/UiBuild.h"
+#include "platform/core/Component.h"
 #include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextLabel.h"
+#include "platform/ui/UiRect.h"
 #include "progress/HlaseniUkladani.h"
 
 namespace rl {
 namespace {
 
 constexpr int kSortingOrder = 19000;  // above the game's interface, below the achievement notice
-constexpr float kHeight = 110;        // canvas units: a title and two lines of text
+constexpr float kHeight = 110;        // canvas units: a title and two lines of text at kPismoTextu
+constexpr float kPismoTextu = 24;     // the text's font size
+constexpr float kNejmensiPismo = 16;  // the smallest a long text may get: three lines, still legible
 constexpr glm::vec4 kNadpisChyby = ui::kBad;
 constexpr glm::vec4 kNadpisUpozorneni{0.95f, 0.78f, 0.25f, 1};
+
+// Fits a label's text into its rectangle: kPismoTextu while no line is dropped at that size, otherwise
+// the largest smaller size at which none is, down to kNejmensiPismo. It measures again when the text or
+// the rectangle changes (the text comes after the build, and the notices' width differs by scene).
+class TextNaMiru final : public Component {
+public:
+    Ref<TextLabel> label;
+
+    void OnUpdate() override {
+        TextLabel* l = label.Get();
+        if (!l) return;
+        const UiRect rect = l->rectTransform()->rect();
+        if (zmereno_ && rect == rect_ && l->text == text_) return;
+        zmereno_ = true;
+        rect_ = rect;
+        text_ = l->text;
+        l->fontSize = kPismoTextu;
+        while (l->fontSize > kNejmensiPismo && Uriznuty(*l, rect)) l->fontSize -= 1;
+    }
+
+private:
+    // Whether lines are dropped at the label's present size.
+    static bool Uriznuty(const TextLabel& l, const UiRect& rect) {
+        return l.Layout(rect, true, true).lines.size() < l.Layout(rect, true, false).lines.size();
+    }
+
+    bool zmereno_ = false;
+    UiRect rect_;       // measured last
+    std::string text_;  // measured last
+};
 
 // A notice that fills its parent: a dark window with a coloured edge on the left, a title and a text.
 SceneObject* Hlaseni(const char* name, SceneObject* parent, const char* nadpis, glm::vec4 barva,
@@ -30,7 +65,7 @@
     RectTransform::Of(*body).SetAnchors({0, 0}, {1, 0.6f});
     RectTransform::Of(*body).SetOffsetMin({28, 6});
     RectTransform::Of(*body).SetOffsetMax({-vpravo, 0});
-    TextLabel* label = ui::AddLabel(*body, text, 24, ui::kText, TextAnchor::UpperLeft);
+    TextLabel* label = ui::AddLabel(*body, text, kPismoTextu, ui::kText, TextAnchor::UpperLeft);
     if (textLabel) *textLabel = label;
     return o;
 }
@@ -58,6 +93,8 @@
         Hlaseni("nelzePrecist", mista, "SAVED PROGRESS COULD NOT BE READ", kNadpisUpozorneni, "", &text, 150);
     hlaseni->nelzePrecist = precist;
     hlaseni->textNelzePrecist = text;
+    // It names the old file, whose path may be too long for two lines at the full size.
+    text->gameObject().AddComponent<TextNaMiru>()->label = text;
 
     SceneObject* ok = ui::MakeElement("Zavri", precist, {1, 0.5f}, {-16, 0}, {120, 78});
     ui::AddImage(*ok, ui::kButton, true);
